The contour lookup probably runs for every column, so it is an obvious candidate for a faster search, yet its tests barely constrain one. They check no position left of the start, none directly beside the vertical step, and no contour with many points. Add checks for these cases, so that a quicker search that picks the wrong segment fails here instead of misplacing columns.

ContourAt takes a top contour, a ground contour and a position, and returns two heights and two roof values. It is probably called at least once per column, and probably searches the points for the segment around the position. That makes it the natural place to save time on long outlines. This file holds only tests, so what I can contribute here is the safety net for such work. The lookup itself stays as it is.

The end of the present table checks positions 8500, 5000, 9999 and 0, followed by a lookup in two empty contours. The row for 0 carries the comment "pos <= 0", but no negative position backs that up at this point. A replacement search typically fails by being off by one segment, either at the borders or somewhere deep inside a long list. A few hand-picked positions on one small outline can miss both.

I extend the table with -500, 3999, 4001 and 7000. For -500 I expect the same as for 0: top 6000, ground 0, roof values 3 and 4. Positions 3999 and 4001 lie one millimetre either side of the step at 4000, so the top height changes from 6000 to 5000 and the roof values from 3 and 4 to 7 and 8. At 7000 the ground is halfway along its fall from 200 to -400, which gives -100.

For depth I prefer a generated contour to a longer table, because its expected values follow from the segment number alone. The top alternates between 6000 and 7000 every 1000 mm, the ground alternates between 0 and -400, and there are 64 segments. Sampling a quarter of the way along each segment, rather than at its middle, matters: the middle would give 6500 on rising and falling segments alike and hide a mix-up of neighbours. At position 1250, for example, the segment falls from 7000, so the top is 6750, the ground is -300, and the roof values are 2 and 102, those of the point to the right. A search that lands one segment away returns different roof values, even where a height happens to agree. Nothing in the present lines checks that contour at all. The ground points are stored right to left, so the loop builds them from the far end, and a search that assumes ascending order there fails too.

At the points themselves I check only the heights. Both neighbouring segments agree on the height there, but which roof values apply at a single interior point is not something I want to fix by guesswork. All sampled results are whole numbers, so rounding plays no part. I also leave out any time limit: it would depend on the machine and make the test unreliable, whereas exact results are what a faster search has to preserve. SCOPED_TRACE names the failing segment, since the loop would otherwise report only the values.

@@ -70,6 +70,10 @@
         {5000, 5000, -400, 7, 8},  // two ground points at one position: the lower one
         {9999, 7000, 200, 9, 10},  // beyond the last points
         {0, 6000, 0, 3, 4},        // pos <= 0: first top point, roof values of the second
+        {-500, 6000, 0, 3, 4},
+        {3999, 6000, 0, 3, 4},  // just before the vertical step
+        {4001, 5000, 0, 7, 8},  // just after it
+        {7000, 5000, -100, 7, 8},
     };
     // At 8500 the top is halfway between 5000 and 7000, so 6000. The ground falls by 600 over the
     // 4000 from 9000 to 5000, so 500 along it has lost 75, and 200 - 75 = 125.
@@ -83,6 +87,31 @@
     const ContourValues empty = ContourAt({}, {}, 100);
     EXPECT_EQ(empty.TopHeight, 0);
     EXPECT_EQ(empty.GroundHeight, 0);
+}
+
+// A zigzag with many points, so that a search which picks a neighbouring segment anywhere along the
+// contour is noticed. Each segment is read a quarter of the way along: in the middle, rising and
+// falling segments would have the same height.
+TEST(ContourAt, FindsEachSegmentOfALongContour) {
+    constexpr int32_t kSegments = 64;
+    std::vector<TWallPoint> top, ground;
+    for (int32_t i = 0; i <= kSegments; ++i) {
+        top.push_back(Pt(i * 1000, i % 2 == 0 ? 6000 : 7000, i, 100 + i));
+        const int32_t g = kSegments - i;  // ground runs right to left
+        ground.push_back(Pt(g * 1000, g % 2 == 0 ? 0 : -400));
+    }
+    for (int32_t i = 0; i < kSegments; ++i) {
+        SCOPED_TRACE(i);
+        const bool even = i % 2 == 0;  // top rises and ground falls
+        const ContourValues point = ContourAt(top, ground, i * 1000);
+        EXPECT_EQ(point.TopHeight, even ? 6000 : 7000);
+        EXPECT_EQ(point.GroundHeight, even ? 0 : -400);
+        const ContourValues quarter = ContourAt(top, ground, i * 1000 + 250);
+        EXPECT_EQ(quarter.TopHeight, even ? 6250 : 6750);
+        EXPECT_EQ(quarter.GroundHeight, even ? -100 : -300);
+        EXPECT_EQ(quarter.Outstand, i + 1);
+        EXPECT_EQ(quarter.Gradient, 101 + i);
+    }
 }
 
 // The input points at the fixture's own vectors, so a copied fixture would still read the contours
